When a case list or a results file of a differential run has a malformed line, the error text gives little help. For a case list it says only "bad case line" with the line number, without naming the field that failed. For a results file, neither "bad case line" nor "unknown line" says where the line is or what it holds.

A rejected case line should name the offending column and, unless WORK is empty, quote its value. Those two results-file errors should give the line number and quote the start of the line. Which files are accepted must not change.

ReadCases splits a case line into its fields and then tests six conditions in one `if`: three numbers, the export name, the hexadecimal of ARGS and an empty WORK. Whichever of them fails, the message is the path, the line number and "bad case line". A case line has ten columns, so whoever reads that message has to open the file and check the columns by eye, although the code knew exactly which test had failed.

ReadResults is worse off. Its `bad` lambda prefixes only the path, so "bad case line" and "unknown line" carry no position at all. A results file holds raw report bytes between its case lines, so searching it by hand for one malformed line is tedious. The differential runner reads two results files in a row and takes the text from the same `error_text`, so the message is all it has to pass on.

For the case list I replace the combined condition with an if/else chain that fills a string `why` with the first failure. The same six conditions are tested, so a line is rejected exactly when it was rejected before. The text keeps its old beginning, including "bad case line", and only gains a suffix. Column names are spelled as the header documents them: ID, EXPORT, WORK, LINE-KIND, ARGS and NUMBER.

The order does change slightly. Today the empty WORK test comes last, which does not matter while all failures share one message. Once the message names a column, it does matter: a line that breaks off after its export name has an empty WORK and, probably, an empty LINE-KIND too. Testing in column order reports WORK, which is the leftmost checked column that is missing. FLAVOUR, OLD-REPORT and LINES are not checked today, and I leave it that way, because rejecting them would change which lists are accepted.

Take line 5 of `cases.txt` with "abc" as its ID. The present text is "cases.txt:5: bad case line". The new text is `cases.txt:5: bad case line: ID "abc" is no valid number`. If the ID is fine but the export is misspelled as MakeLinkTabel, the present text is the same as before, while the new one ends in `unknown EXPORT "MakeLinkTabel"`. I say "no valid number" rather than "not a number", because a value that is too large for its type probably fails in ParseNumber as well.

For results files the line number needs some care. A counter raised once per NextLine call, as ReadCases has, would be wrong here, because report bytes are taken by length and may contain LFs that the loop never sees as lines. Instead, a `bad_line` lambda works out the offset of the current line from `line.data() - bytes.data()` and counts the LFs before it with std::count. That gives the number an editor shows, and the count runs only when a file is being rejected. It does need `<algorithm>`.

Suppose the file has its header, build and date-before lines, then "case 7 0 - 3" with the report "ab" and a LF, then the closing LF, and then "case 8 x - -1". The report and its closing LF take up lines 5 and 6, so the bad line is line 7. Today the message is the path followed by ": bad case line". With `bad_line` it becomes the path followed by `: line 7: bad case line "case 8 x - -1"`. A counter of loop iterations would have named a smaller number.

In ReadResults I quote the line instead of adding a second if/else chain. The line begins with the case ID and the result code, and together with the position that is normally enough to find the fault. The limitation is that a long AFTER field can push REPORT-LENGTH out of the quoted part, but the line number still leads straight to it. Naming each field there as well would mostly repeat the ReadCases chain for a file that a program writes.

Quoting needs a limit, since ARGS or AFTER can be long and a damaged results file can make report bytes look like a line. `Quoted` therefore shows at most 40 bytes, appends "..." when it has cut something, and prints '?' for any byte outside printable ASCII. The comparison against ' ' and '~' works whether char is signed or not, because a high byte falls outside that range either way. An empty field appears as a pair of quotes, which also makes a stray blank line in a results file recognisable.

Tests should pin down one bad line per checked column, with the column name in the text, and a line that ends after its export name, which must report WORK. For results files, a malformed case line after a report containing LFs should give the true line number, and an unknown line should be quoted. One value longer than 40 bytes and one with a control byte cover `Quoted`. Any existing check that compares these messages in full would need its expected text extended, so that has to be looked at first.

@@ -2,6 +2,7 @@
 
 #include "cases.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -61,6 +62,22 @@
 
 std::string DashToEmpty(std::string_view field) {
   return field == kNoPath ? std::string() : std::string(field);
+}
+
+// Quotes a field or line for an error text. At most 40 bytes are shown, with '?' for each byte
+// that is not printable ASCII, since a damaged results file can bring report bytes here.
+std::string Quoted(std::string_view field) {
+  constexpr std::size_t kShown = 40;
+  std::string text = "\"";
+  for (char c : field.substr(0, kShown)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text + (field.size() > kShown ? "...\"" : "\"");
+}
+
+// The error text for a number column that ParseNumber rejects.
+std::string NoNumber(std::string_view column, std::string_view field) {
+  return std::string(column) + ' ' + Quoted(field) + " is no valid number";
 }
 
 // Reads one line (without its LF) from `bytes` at `*at`; false at the end.
@@ -221,12 +238,26 @@
     // Whatever follows NUMBER, spaces included, is the note.
     c.note = std::string(rest);
     const std::optional<Export> target = ExportByName(name);
-    // All fields are split first and checked together. An unparsable number, unknown export name,
-    // bad hex or empty WORK rejects the whole list with the line number.
-    if (!ParseNumber(id, &c.id) || !target ||
-        !ParseNumber(line_kind, &c.line_kind) || !FromHex(args, &c.args) ||
-        !ParseNumber(number, &c.number) || c.work.empty()) {
-      *error = path + ":" + std::to_string(line_number) + ": bad case line";
+    // All fields are split first and then checked in column order. The first unparsable number,
+    // unknown export name, empty WORK or bad hex rejects the whole list, and the error gives the
+    // line number and names that column.
+    std::string why;
+    if (!ParseNumber(id, &c.id)) {
+      why = NoNumber("ID", id);
+    } else if (!target) {
+      why = "unknown EXPORT " + Quoted(name);
+    } else if (c.work.empty()) {
+      why = "WORK is empty";
+    } else if (!ParseNumber(line_kind, &c.line_kind)) {
+      why = NoNumber("LINE-KIND", line_kind);
+    } else if (!FromHex(args, &c.args)) {
+      why = "ARGS " + Quoted(args) + " is no valid hexadecimal";
+    } else if (!ParseNumber(number, &c.number)) {
+      why = NoNumber("NUMBER", number);
+    }
+    if (!why.empty()) {
+      *error = path + ":" + std::to_string(line_number) +
+               ": bad case line: " + why;
       return false;
     }
     c.target = *target;
@@ -309,6 +340,13 @@
   if (!NextLine(bytes, &at, &line) || line != kResultsHeader) {
     return bad("is no results file");
   }
+  // Like bad, with the number of the current line. The LFs before it are counted in the whole text,
+  // because reports are skipped by length and may hold LFs that NextLine never sees.
+  auto bad_line = [&](std::string_view why) {
+    const auto start = line.data() - bytes.data();
+    const auto before = std::count(bytes.begin(), bytes.begin() + start, '\n');
+    return bad("line " + std::to_string(before + 1) + ": " + std::string(why));
+  };
   // build and date_before are not cleared; date_after is, because staying empty marks a run that
   // was cut off.
   results->results.clear();
@@ -334,7 +372,7 @@
       if (!ParseNumber(id, &result.id) || !ParseNumber(code, &result.result) ||
           !FromHex(after, &result.after) || !ParseNumber(rest, &length) ||
           length < -1) {
-        return bad("bad case line");
+        return bad_line("bad case line " + Quoted(line));
       }
       if (length >= 0) {
         const auto size = static_cast<std::size_t>(length);
@@ -357,7 +395,7 @@
       }
       results->results.push_back(std::move(result));
     } else {
-      return bad("unknown line");
+      return bad_line("unknown line " + Quoted(line));
     }
   }
   // A run that stopped early has no closing date.
